Showing a text asks the installed lookup every time, so the number of asks sets what each text costs. The tests would still pass if one call asked twice. They should pin one ask per localized or format call, with or without a translation.

A catalogue asks the installed lookup each time a text is shown, so that a change of locale takes effect at once. That makes the lookup the expensive step on a path that runs for every visible text. The present checks compare only the returned strings and, for `asked`, only that it is non-empty and what its first entry is. A `localized` that asked once to test for a translation and again to fetch it would return the same strings and pass.

Keeping answers inside the catalogue would cut the cost further, but the "Show Original" test forbids it: after `language` becomes "de", the same key has to give "Original anzeigen" without a new `setLookup`. What can be held down is the price of each call, so I count asks rather than measure time, which would vary between machines. I expect the catalogue to ask once per call already, so the new checks should pass as it stands.

For `localized`, a counter in the "Show Original" lambda should read 1 after the English call, where the answer is empty, and 2 after the German one. With a double ask on each call it would read 2 and 4, and both checks would fail, while today's string comparisons would accept either. After `setLookup({})` the counter has to stay at 2, because a cleared lookup must not run. The comment there speaks of "the second check", which would no longer point at the German text, so it needs new wording.

For `format`, `asked` already records each call, so I compare its size with the size just before. Formatting "%lld% sure" with 42 gives "42% sure" and should add one entry; "Download %@" with "Galician" gives "Download Galician" and should add one more. Measuring from a saved size leaves the earlier calls out of the count, and `asked` is not cleared, so the check on its first entry keeps its meaning.

@@ -67,6 +67,12 @@
     EXPECT_EQ(catalogue.format("%lld% sure", {"87"}), "87% sure")
         << "the translation's pattern is filled";
     EXPECT_EQ(catalogue.format("Download %@", {"Catalan"}), "Download Catalan");
+    // The lookup runs for each text shown, so a format must not ask for its pattern twice.
+    const auto askedBefore = asked.size();
+    EXPECT_EQ(catalogue.format("%lld% sure", {"42"}), "42% sure");
+    EXPECT_EQ(asked.size(), askedBefore + 1) << "a translated format asks once";
+    EXPECT_EQ(catalogue.format("Download %@", {"Galician"}), "Download Galician");
+    EXPECT_EQ(asked.size(), askedBefore + 2) << "a format without a translation asks once";
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "SettingsTexts|Apple can't translate %@")
         << "the catalogue's name is the context";
@@ -76,16 +82,22 @@
     LookupReset reset;
     const TextCatalogue catalogue("OptionsTexts");
     std::string language = "en";
+    int asks = 0;
     // The lambda reads language by reference, so assigning "de" changes the next answer without a
-    // new setLookup. A catalogue that kept its first answer would fail the second check.
+    // new setLookup. A catalogue that kept its first answer would fail the check of the German
+    // text. The count holds each call to a single ask, since this runs for every text shown.
     TextCatalogue::setLookup([&](const char*, const std::string& key) -> std::string {
+        ++asks;
         return language == "de" && key == "Show Original" ? "Original anzeigen" : "";
     });
     EXPECT_EQ(catalogue.localized("Show Original"), "Show Original");
+    EXPECT_EQ(asks, 1) << "a key without a translation is asked for once";
     language = "de";
     EXPECT_EQ(catalogue.localized("Show Original"), "Original anzeigen");
+    EXPECT_EQ(asks, 2) << "a translated key is asked for once";
     TextCatalogue::setLookup({});
     EXPECT_EQ(catalogue.localized("Show Original"), "Show Original");
+    EXPECT_EQ(asks, 2) << "a cleared lookup is not asked";
 }
 
 }  // namespace
